The transport command tests check which track's range goes to the streaming thread, but not whether that track's pre-emphasis flag goes with it. A command could hand over the right frames with another track's flag, or none, and these tests would still pass while the disc is played with the wrong tone. Please cover the flag for the case-table commands that load a track of the disc and for random drawing, check that the table's commands that load no range leave it alone, and check that a waiting range keeps its flag when another range is raised.

The weak point is in what the tests compare. ChoosesTrackAndRange looks at CurrentTrack, the program index, the play state and the strings from stream.Taken(). The random test compares the newest of those strings with LoadOf(CurrentTrack). FakeStreamThread notes a load as its start and length, so the pre-emphasis flag, the third argument of PostLoadRange, never appears in either comparison.

The flag matters to the listener. Each TTrackEntry carries PreEmphasis, and a track mastered that way has to be played de-emphasised. The flag reaches the streaming thread through RangePreEmphasis, which is written before scLoadRange is posted. If a command takes the frames from one entry and the flag from another, or leaves the flag at its default of false, the right music plays with the wrong tone.

Take Next in normal mode from track 1 while playing, with only track 2 mastered with pre-emphasis. The made-up track 2 starts at frame 2000 and lasts 200 frames, so the fake thread notes "load 2000 200". It notes exactly that string whether RangePreEmphasis is true or false. A comparison of strings therefore accepts both outcomes, whereas a check of RangePreEmphasis accepts only true.

The obvious alternative is to have the fake thread write the flag into its strings. That would change what LoadOf has to return and what other tests built on the same support code compare against. RangePreEmphasis is a shared atomic that the test can read directly once the command has returned, since posting a command returns only after the streaming thread has taken it. So I leave the strings alone and read the flag itself.

I also do not want a second hand-written table of modes and commands. The existing rows already say which track a command must end on and what the thread must take, and that is enough to derive the flag. RowsThatLoadATrack picks the rows whose expected output is the load of the expected current track, and RowsThatLoadNothing picks those that hand over no range. A row added later joins the matching group by itself.

One kind of row belongs to neither group. A program entry beyond the disc makes a load that is not the range of any track on the disc, so its string differs from LoadOf of the expected track. I have no basis for saying which flag should go with an empty range, and the slots above Count may hold whatever an earlier disc left there. I leave such a row out of the flag checks and say so in a comment.

To run the rows more than once, the state setup has to be shared. At present the body of ChoosesTrackAndRange assigns PlayMode, PlayState and CurrentTrack and calls SetProgramList itself. I move those four statements into Arrange on CommandTable, in the same order, and let the original test call it. The two new suites derive from CommandTable and so use the same setup, and the command in the original test is still raised from the same state.

The marking of the tracks decides how much a passing check proves. If all tracks had the same flag, reading the wrong entry would go unnoticed. SetPreEmphasis therefore gives one slot the wanted flag and every other slot the opposite one. It runs over the whole table, including slot 0, so an index that is off by one at either end of the disc also yields the wrong value.

Each loading row runs with both flag values, and RangePreEmphasis starts at the opposite of the expected value. With the wanted flag true, a command that never writes it leaves false behind and fails. With the wanted flag false, a command that always writes true fails, and so does one that leaves a stale true from an earlier track. Calling Arrange again inside the loop restores the state that the first run has changed.

For the rows that load no range the expectation is reversed. The flag belongs to the range that was handed over last, and a halt, a skip or an ignored command does not replace that range, so the flag should survive. I call SetPreEmphasis with slot 0, which gives all real tracks the opposite of the value already in RangePreEmphasis. A stray write from any track then shows, whichever track the command ends on.

Random drawing needs its own check, because its result cannot be written into a row. The loop already verifies that the newest load matches CurrentTrack after each of its 200 draws. I mark only track 3 and expect RangePreEmphasis to be true exactly when CurrentTrack is 3. A draw of track 3 must give true and a draw of track 4 must give false, and this holds for any order of draws, so the check adds no dependence on luck.

The remaining case is one of timing. While the stream is paused, a load stays in the slot, and another range raised meanwhile must not touch its arguments. PostLoadRange promises to write the range only once the slot is free. If the flag were written early, the waiting track would be played with the other track's flag, yet the flag left at the end would look correct. A check after the command has returned cannot catch that.

So the new test looks during the wait. Next from track 1 leaves the load of track 2 in the slot with the flag true. The first queued message raises the range of track 5, whose flag is false, and the second records RangePreEmphasis before it lets the stream go on. The recorded value must be true, the loads must arrive as track 2 and then track 5, and the final flag must be false. I raise the second range with PostLoadRange directly, so that the test rests on the promise of the slot alone and not on how Next picks a track in a nested call.

Two smaller things follow. The three instantiations want the same naming rule, so the inline lambda becomes the function RowName, and the existing test names stay as they are because it returns the same row name. The comment above the fixture has to mention that the rows run again for the flag and that the separate tests cover a waiting range. The expectations rest on the declared contract of PostLoadRange and TTrackEntry, so the player should probably pass them as it stands, and a failure would point to a real fault in how a track is handed over.

@@ -23,8 +23,10 @@
 // Runs transport commands against a fake streaming thread, then checks the player's global state
 // together with the commands that thread took. The fixture resets the shared globals, fills the
 // track table and opens the virtual sound device before a test starts. The case table runs one
-// command per row; the separate tests cover random drawing, the limit of a skip, nested commands
-// and a missing sound device. Handlers that refer to a test's local vectors are taken out before
+// command per row, and its rows run again to check the pre-emphasis flag, which the fake thread
+// does not note; the separate tests cover random drawing, the limit of a skip, nested commands, a
+// range waiting in the slot and a missing sound device. Handlers that refer to a test's local
+// vectors are taken out before
 // those vectors go away.
 constexpr int kTracks = 5;
 
@@ -40,6 +42,12 @@
   // Also runs after a test that closed the device itself, so Close can meet an already closed
   // device.
   void TearDown() override { ACMWaveOut1.Close(); }
+
+  // Gives `track` the flag and every other slot of the table the opposite one, so a flag taken
+  // from the wrong entry shows.
+  static void SetPreEmphasis(int track, bool flag) {
+    for (int i = 0; i < kTrackSlots; ++i) Tracks.Entries[i].PreEmphasis = (i == track) == flag;
+  }
 
   // Members are built before SetUp and destroyed after TearDown, so the virtual device is in place
   // for both the open and the close.
@@ -68,14 +76,20 @@
 };
 
 class CommandTable : public PlayerCommandsTest,
-                     public ::testing::WithParamInterface<CommandCase> {};
+                     public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Brings the player into the state in which the row's command is raised.
+  static void Arrange(const CommandCase& c) {
+    PlayMode = c.mode;
+    PlayState = c.state;
+    CurrentTrack = c.current;
+    SetProgramList(c.program, c.index);
+  }
+};
 
 TEST_P(CommandTable, ChoosesTrackAndRange) {
   const CommandCase& c = GetParam();
-  PlayMode = c.mode;
-  PlayState = c.state;
-  CurrentTrack = c.current;
-  SetProgramList(c.program, c.index);
+  Arrange(c);
 
   RunPlayerCommand(c.command);
 
@@ -120,12 +134,72 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(AllModes, CommandTable, ::testing::ValuesIn(kCommandCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+std::string RowName(const ::testing::TestParamInfo<CommandCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CommandTable, ::testing::ValuesIn(kCommandCases), RowName);
+
+// The rows whose command hands over the range of the track it ends on. A program entry beyond the
+// disc is in neither group: its empty range belongs to no track, so no flag is expected with it.
+std::vector<CommandCase> RowsThatLoadATrack() {
+  std::vector<CommandCase> rows;
+  for (const CommandCase& c : kCommandCases) {
+    if (c.expectedTaken == std::vector<std::string>{LoadOf(c.expectedCurrent)}) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The rows whose command posts nothing, a skip or a halt.
+std::vector<CommandCase> RowsThatLoadNothing() {
+  std::vector<CommandCase> rows;
+  for (const CommandCase& c : kCommandCases) {
+    if (c.expectedTaken.empty() || c.expectedTaken.front().rfind("load ", 0) != 0) {
+      rows.push_back(c);
+    }
+  }
+  return rows;
+}
+
+class LoadingCommands : public CommandTable {};
+
+TEST_P(LoadingCommands, HandOverThePreEmphasisOfTheirTrack) {
+  const CommandCase& c = GetParam();
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "track with pre-emphasis" : "track without pre-emphasis");
+    Arrange(c);
+    SetPreEmphasis(c.expectedCurrent, flag);
+    // The opposite value beforehand, so a command that never writes the flag fails.
+    RangePreEmphasis = !flag;
+    RunPlayerCommand(c.command);
+    EXPECT_EQ(RangePreEmphasis.load(), flag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, LoadingCommands, ::testing::ValuesIn(RowsThatLoadATrack()),
+                         RowName);
+
+class RangelessCommands : public CommandTable {};
+
+// The flag belongs to the range handed over last, which these commands do not replace.
+TEST_P(RangelessCommands, LeaveThePreEmphasisAlone) {
+  const CommandCase& c = GetParam();
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "range with pre-emphasis" : "range without pre-emphasis");
+    Arrange(c);
+    // No track has position 0, so all real tracks get the opposite flag.
+    SetPreEmphasis(0, flag);
+    RangePreEmphasis = flag;
+    RunPlayerCommand(c.command);
+    EXPECT_EQ(RangePreEmphasis.load(), flag);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RangelessCommands, ::testing::ValuesIn(RowsThatLoadNothing()),
+                         RowName);
 
 TEST_F(PlayerCommandsTest, RandomDrawsEveryTrackAndMayRepeatTheCurrentOne) {
   PlayMode = pmRandom;
   PlayState = psPlaying;
+  SetPreEmphasis(3, true);
   std::set<int> drawn;
   for (int i = 0; i < 200; ++i) {
     RunPlayerCommand(i % 2 ? pcNext : pcPrevious);
@@ -134,6 +208,8 @@
     // The newest load must match the new track. Nothing demands a change, so a draw of the current
     // track passes.
     ASSERT_EQ(stream.Taken().back(), LoadOf(CurrentTrack));
+    // Only track 3 has pre-emphasis, so the flag has to change with the draw.
+    ASSERT_EQ(RangePreEmphasis.load(), CurrentTrack == 3);
     drawn.insert(CurrentTrack);
   }
   // With even draws, the chance of missing a given track is 0.8 to the power 200, about 4e-20, so
@@ -165,6 +241,28 @@
   RunPlayerCommand(pcNext);
   EXPECT_EQ(stream.Taken(), (std::vector<std::string>{LoadOf(2), "skip 750"}));
   EXPECT_EQ(StreamMailbox, scNone);
+}
+
+// A range raised while another still waits in the slot must not change the waiting one's flag.
+TEST_F(PlayerCommandsTest, WaitingRangeKeepsItsPreEmphasis) {
+  PlayState = psPlaying;
+  SetPreEmphasis(2, true);
+  RangePreEmphasis = false;
+  stream.SetPaused(true);
+  bool flagWhileWaiting = false;
+  PostToMessageLoop([] {
+    const TTrackEntry& other = Tracks.Entries[5];
+    PostLoadRange(other.StartFrame, other.LengthFrames, other.PreEmphasis);
+  });
+  // Looks at the flag after the second range was raised and before the first is taken.
+  PostToMessageLoop([&] {
+    flagWhileWaiting = RangePreEmphasis;
+    stream.SetPaused(false);
+  });
+  RunPlayerCommand(pcNext);
+  EXPECT_TRUE(flagWhileWaiting);
+  EXPECT_EQ(stream.Taken(), (std::vector<std::string>{LoadOf(2), LoadOf(5)}));
+  EXPECT_FALSE(RangePreEmphasis.load());
 }
 
 TEST_F(PlayerCommandsTest, PlayButtonPictureFollowsStartAndStop) {
